The functional pruning loop does more bookkeeping per step than it needs. After the axis of mu is cut, all live starts are copied and all piece owners are renumbered, even when no start has been dropped. The two ends of a start's sublevel set are also recomputed for each piece it owns. The new start needs special handling, because it is numbered before it is stored.

Make the per-step work on starts and owners follow what actually changed, and treat the new start like the others. Costs, last changes, candidates and evaluated counts must stay exactly as they are, ties included.

Each step of `functional_pruning` finishes in three stages. It computes how far each start's cost stays below the new level, cuts the pieces of the mu axis accordingly, and then drops the starts that own nothing. The results of these stages are right. What bothers me is how much the last two redo, and how awkwardly the new start passes through them.

The main cost is in `keep_owners`. It fills `index` with `none` for every start plus the new one, then walks all the owners to mark who is alive. Next it walks all the starts and calls `move` for each survivor, even when `i` equals `kept` and the start is copied onto itself. Finally it walks all the owners again to renumber them. None of this depends on whether a start was actually dropped.

The first of those walks recovers something that `cut_pieces` already knew. That function decides the owner of every piece it writes, so it can count pieces as it goes. With a count per start, the question of who still owns something is answered as soon as the cut ends, and the marking pass has no reason to exist.

The second repetition is in `cut_pieces` itself. For every piece it computes `c.mean[o] - c.half[o]` and `c.mean[o] + c.half[o]`, and it tests the sign of `c.half[o]` separately to catch an empty set. These values belong to the start, not to the piece, and a start can own several pieces. Storing the two ends once per start, as `left` and `right`, is the natural form. `half` then has no reader left and can go.

The empty set needs a representation that cannot be mistaken for a real interval. At present `half` is -1 and the explicit test rejects it. If I make the half width minus infinity instead, the same two expressions give `left` as plus infinity and `right` as minus infinity. The comparison `from <= to` then fails by itself, because `from` becomes plus infinity and `to` minus infinity. I keep the test as `slack >= 0.0`, so a slack that is NaN still counts as an empty set, as it does now.

The third awkwardness is the new start. While the pieces are cut it is only the number `c.size`, one past the stored starts. `keep_owners` therefore needs an extra slot in `index`, a `fresh_owns` flag, and four extra parameters just to store it afterwards. If the new start is pushed before the cut, it is simply the last entry of `Starts`. It is counted like any other start and dropped like any other start when it owns nothing.

The position of that push matters. It has to come after the sublevel sets are computed, because the new start has length zero at its own end `t`, and `slack / (t - c.start[i])` would divide by zero. It also has to come after `r.evaluated[step - 1] = starts.size`, or every reported count would be one too high. Both hold if the push sits directly between `sublevel_sets` and `cut_pieces`. The new start's own `left` and `right` are never read in that step, since the old pieces can only name older starts.

For the dropping stage I follow the pattern that `pelt` uses for its candidates: the survivors before the first pruned one stay where they are. The new function scans the counts for the first start with zero pieces and returns at once if there is none. Otherwise it compacts only the starts after that one, and only owners with a larger number are looked up in `index`. If nothing survives behind the first dropped start, no owner can have a larger number, so the renumbering is skipped as well.

I considered a smaller fix, namely a check inside `keep_owners` that returns early when no entry is `none`. It would save the copying in some steps, but it would keep the marking pass and the special path for the new start, which are the parts that make the code harder to follow. I also considered updating the pieces in place. One old piece can turn into three, so the second buffer is simpler, and I leave it alone.

A short series shows that the outcome is the same. Take the data 0, 0, 3 with beta 1, where the reference is 0 and the axis runs from 0 to 3. After the first step the level is 1, start 0 keeps [0, 1] and start 1 takes [1, 3]. Today `keep_owners` still marks and renumbers both, and copies start 0 onto itself. With the counts, the two starts own one piece each, the scan finds nobody to drop, and the function returns.

In the second step the level is again 1. Start 0 keeps the mu values up to about 0.707, while the set of start 1 is the single point 0, which lies outside its piece [1, 3]. The rest of the axis goes to start 2 as one joined piece. Both versions end with the starts 0 and 2 and the owners 0 and 1. The present code gets there by handling every start, whereas the new code sees the counts 1, 0, 1, leaves start 0 in place, moves start 2 down by one and renumbers one owner.

In the third step start 0 has the value 6 against a level of 2, so its half width is -1 today and minus infinity afterwards. Either way its piece passes to start 3. Start 2 has the value 1 and a set of about [2, 4], so it keeps [2, 3]. The surviving candidates are 2 and 3, and the evaluated counts over the three steps are 1, 2 and 2 in both versions. Here the first start is the one dropped, so everything behind it moves, which is the worst case for the new scheme and only one copy more than now, that of the new start.

A constant series is the edge case for the early push. The axis is then the single point 0, start 0 keeps it at every step for a non-negative beta, and the new start never gets a piece. It is pushed and dropped again within the same step, with no owner touched. The counts must also start from zero at every step, so `sublevel_sets` resets them in the loop it runs anyway and `push` sets the count of the new start. `append` must count a piece only when it creates one, not when it extends the newest start's last piece, although only zero against non-zero matters to the dropping stage.

The ends of the sets come from the same arithmetic as before, so the comparisons and ties in the cut should not shift. A test should pin that down by comparing `cost` and `last` with `optimal_partitioning`, and by fixing `candidates` and `evaluated` for small inputs. The series 0, 0, 3 covers no drop, a drop in the middle and a drop at the front, and a constant series covers a new start that never owns anything. The signature of `functional_pruning` does not change, so its callers are not affected.

@@ -17,23 +17,28 @@
 
 // The live starts in increasing order with their centred S(tau), Q(tau) and the base G(tau) =
 // F(tau) + beta of a segment starting after them (G(0) = 0 exactly, whatever beta), and the
-// per-step values of each: v(tau) = G(tau) + RSS(tau, t), the mean of (tau, t] and the half width
-// of {mu : f_tau(mu) <= G(t)}, negative when that set is empty.
+// per-step values of each: v(tau) = G(tau) + RSS(tau, t), the mean of (tau, t], the ends left and
+// right of {mu : f_tau(mu) <= G(t)} (+inf and -inf when that set is empty) and the number of
+// pieces owned, counted anew while the pieces are cut.
 struct Starts {
-  std::vector<double> start, sum, sum_sq, base, value, mean, half;
+  std::vector<double> start, sum, sum_sq, base, value, mean, left, right;
+  std::vector<std::size_t> owned;
   std::size_t size = 0;
 
+  // Adds a start after the others, with no piece counted for it yet.
   void push(double tau, double s, double q, double g) {
     if (size == start.size()) {
       // std::vector grows its capacity geometrically, so this costs O(1) amortised
-      for (std::vector<double>* a : {&start, &sum, &sum_sq, &base, &value, &mean, &half}) {
+      for (std::vector<double>* a : {&start, &sum, &sum_sq, &base, &value, &mean, &left, &right}) {
         a->resize(size + 1);
       }
+      owned.resize(size + 1);
     }
     start[size] = tau;
     sum[size] = s;
     sum_sq[size] = q;
     base[size] = g;
+    owned[size] = 0;
     ++size;
   }
 
@@ -51,13 +56,16 @@
   std::vector<double> right;
   std::vector<std::size_t> owner;
 
-  // Adds a piece ending at x; pieces of the newest start (index `fresh`) that meet are joined.
-  void append(double x, std::size_t who, std::size_t fresh) {
-    if (who == fresh && !owner.empty() && owner.back() == fresh) {
+  // Adds a piece ending at x and counts it for its owner `who`; pieces of the newest start (the
+  // last of c) that meet are joined and count once.
+  void append(double x, std::size_t who, Starts& c) {
+    const std::size_t newest = c.size - 1;
+    if (who == newest && !owner.empty() && owner.back() == newest) {
       right.back() = x;
     } else {
       right.push_back(x);
       owner.push_back(who);
+      ++c.owned[who];
     }
   }
 };
@@ -79,56 +87,64 @@
 }
 
 // f_tau(mu) = v(tau) + len (mu - mean)^2 <= level + tol on mean +- sqrt((level + tol - v) / len).
-void sublevel_widths(Starts& c, double t, double level, double tol) {
+// A half width of -inf makes an empty set: left = +inf, right = -inf. The counts of owned pieces
+// go back to zero, ready for cut_pieces.
+void sublevel_sets(Starts& c, double t, double level, double tol) {
+  const double inf = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < c.size; ++i) {
     const double slack = level + tol - c.value[i];
-    c.half[i] = slack >= 0.0 ? std::sqrt(slack / (t - c.start[i])) : -1.0;
+    const double half = slack >= 0.0 ? std::sqrt(slack / (t - c.start[i])) : -inf;
+    c.left[i] = c.mean[i] - half;
+    c.right[i] = c.mean[i] + half;
+    c.owned[i] = 0;
   }
 }
 
 // Each piece keeps the part of it where its owner lies at most at the new level; the rest
-// passes to the new start, index c.size.
-void cut_pieces(const Pieces& old, const Starts& c, double lo, Pieces& next) {
-  const std::size_t fresh = c.size;
+// passes to the new start, already stored as the last of c. Leaves in c.owned the number of
+// pieces of every start.
+void cut_pieces(const Pieces& old, Starts& c, double lo, Pieces& next) {
+  const std::size_t newest = c.size - 1;
   next.right.clear();
   next.owner.clear();
   double a = lo;
   for (std::size_t k = 0; k < old.right.size(); ++k) {
     const double b = old.right[k];
     const std::size_t o = old.owner[k];
-    const double from = std::max(a, c.mean[o] - c.half[o]);
-    const double to = std::min(b, c.mean[o] + c.half[o]);
-    if (c.half[o] >= 0.0 && from <= to) {
-      if (from > a) next.append(from, fresh, fresh);
-      next.append(to, o, fresh);
-      if (to < b) next.append(b, fresh, fresh);
+    const double from = std::max(a, c.left[o]);
+    const double to = std::min(b, c.right[o]);
+    // never true for an empty set, whose ends are +inf and -inf
+    if (from <= to) {
+      if (from > a) next.append(from, newest, c);
+      next.append(to, o, c);
+      if (to < b) next.append(b, newest, c);
     } else {
-      next.append(b, fresh, fresh);
+      next.append(b, newest, c);
     }
     a = b;
   }
 }
 
-// Drops the starts that own no piece, keeping the order, adds the new start when it owns one,
-// and renumbers the owners. `index` is scratch.
-void keep_owners(Starts& c, Pieces& pieces, double t, double s_t, double q_t, double g_t,
-                 std::vector<std::size_t>& index) {
-  const std::size_t none = std::numeric_limits<std::size_t>::max();
-  index.assign(c.size + 1, none);
-  for (std::size_t o : pieces.owner) index[o] = 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < c.size; ++i) {
-    if (index[i] == none) continue;
+// Drops the starts that own no piece, keeping the order. The starts before the first dropped one
+// stay where they are with their numbers; those after it move down and their pieces are
+// renumbered. `index` is scratch.
+void drop_ownerless(Starts& c, Pieces& pieces, std::vector<std::size_t>& index) {
+  std::size_t first = 0;
+  while (first < c.size && c.owned[first] > 0) ++first;
+  if (first == c.size) return;
+  if (index.size() < c.size) index.resize(c.size);
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < c.size; ++i) {
+    if (c.owned[i] == 0) continue;
     c.move(i, kept);
     index[i] = kept++;
   }
-  const bool fresh_owns = index[c.size] != none;
   c.size = kept;
-  if (fresh_owns) {
-    index[index.size() - 1] = kept;
-    c.push(t, s_t, q_t, g_t);
-  }
-  for (std::size_t& o : pieces.owner) o = index[o];
+  // no start moved, so no piece belongs to a start after the first dropped one
+  if (kept == first) return;
+  for (std::size_t& o : pieces.owner) {
+    if (o > first) o = index[o];
+  }
 }
 
 struct CentredRange {
@@ -184,10 +200,12 @@
     r.last[step] = static_cast<std::uint64_t>(starts.start[chosen]);
     r.evaluated[step - 1] = starts.size;
     const double g_t = f_t + beta;
-    sublevel_widths(starts, t, g_t, tol);
+    sublevel_sets(starts, t, g_t, tol);
+    // stored before the cut, so that it is counted, and dropped if it owns nothing, as the others
+    starts.push(t, s_t, q_t, g_t);
     cut_pieces(pieces, starts, range.lo, next);
     std::swap(pieces, next);
-    keep_owners(starts, pieces, t, s_t, q_t, g_t, index);
+    drop_ownerless(starts, pieces, index);
   }
   r.candidates.resize(starts.size);
   for (std::size_t i = 0; i < starts.size; ++i) {
